The store tests check that Save names its file and that Load applies a prepared store, but they leave out what an operator relies on. Please cover these cases:
- Texts typed into the fields, saved, and typed over come back on load.
- A saved store reaches its racks after they move to other slots, without touching the racks now in the old slots.
- A second save to the same file replaces its contents.
- A store cancelled in the preview can still be loaded afterwards.
- A refused file leaves the selected rack's texts, gain and change flag alone.

A mistake here would put one microphone's settings on another.

The store tests work through the panel's Save and Load buttons, with a presenter that answers the file chooser and the preview. What they check is mostly about the surroundings of the operation: where the chooser starts, what the store label says, and how long a failure stays on screen. What reaches the racks is checked less than it should be, and I want to close that gap from within these tests.

Take the end of the save test. It checks that the file starts with the format header and the MAC address 00:11:22:33:44:55, then saves a third time and looks only at where the chooser opens. The model has not changed between the two saves, so the file would read the same whether the last save replaced it or left it alone. I change slot 0's MAC address to 00:11:22:33:44:66 before that save and expect the file to begin with the new address. If the save failed to replace the contents, the file would still show the address ending in 55, and the check would fail.

The failed load has a similar gap. The present lines put "hello" into a file, click Load, and wait for the label to read "None (File Not Loaded)" and then go blank. A load that reported the failure correctly but had already disturbed a rack would pass. I give slot 1 a MAC address, a label, notes and a raw mic gain of 25, select it, and check after the refusal that the label, notes and gain still stand and that the channel's flag is `noChange`. The flag matters because a flag set by mistake would send a command to the rack even if the values looked right.

The cancelled preview already checks that phantom stays 0, the label stays "Channel 5" and the flag stays `noChange`. It ends there, so nothing shows that the same store can be loaded after a Cancel. I continue the same test with a second click on Load, this time answered with 1. Phantom on channel index 4 must then be 1, the label must read "Ribbon", the flag must be `changePending`, and the store label must name the file. This also strengthens the Cancel checks, because it shows that the store really held changes for that rack.

The largest gap is that saving and loading are never joined. A store written by the panel's own Save should be read back by the panel's own Load, and that is what an operator does between a rehearsal and a show. I add two tests for this, because there are two separate questions: whether what the user typed survives, and whether each rack's contents find their rack again.

The first of the two stays with the widgets all the way. It types "Talkback" and "House left" into channel 3's name and notes fields on rack 2, saves, types "Changed" and "Changed too" over them, and loads the file. The preview should contain the line for ch4, because its channel numbers start at 1, with "Changed" turning into "Talkback". Afterwards both the model and the fields must hold the saved texts. I assert that the model holds the overwritten name and notes before the load, so the test cannot pass simply because the second typing never arrived.

The second test is about identity. A store records racks by MAC address, and the slot a rack occupies may differ the next time. I save two racks from slots 0 and 1, then move their addresses to slots 5 and 3. The old slots do not stay empty: each receives a rack whose address the store does not contain, with contents of its own on the same channel.

With concrete values, the rack ending in 55 is saved from slot 0 with channel index 2 labelled "Kick In" and a raw gain of 42. After the move, slot 5 has that address and slot 0 has the address ending in 77, the label "Newcomer" and a gain of 10. After the load, slot 5 must hold "Kick In" and 42 with a pending change, while slot 0 must still hold "Newcomer" and 10 with no change. A load that went by slot number would put 42 into slot 0, and both checks would report it.

I use two moving racks because a single one cannot show contents being exchanged between racks. They use different channels and gains, 42 on index 2 and 25 on index 7, so a mix-up shows up as a wrong value. Only slot 5 is selected for the load, which means slot 3 also shows that an unselected rack receives its settings.

These tests need the same steps several times: put a rack with a given address into a slot with known contents on one channel, and later compare that channel. I put both into the fixture as `putRack` and `expectChannel`, with a small struct for the label, notes and gain. The comparison adds the slot to the trace, because otherwise a failure inside a shared function would not say which rack was wrong.

The gain goes in through `applyReported`, not through a user edit. A user edit marks the channel's change flag, and then a pending flag after the load would prove nothing. A report leaves the flag clear, so the flag's state afterwards comes from the load alone. I leave the slots of the moving racks without a discovery index, so their workers have no assignment and should not claim the pending changes before the test looks.

The label files need some thought, since they are also keyed by MAC address and the session goes over them once a second. Such a pass could run while a test waits for a click. As far as the session's interface describes it, a rack's file is looked for once per run, so moving an address should not bring older texts back. Even if it did, the texts for the moved racks would be the ones that were saved, and the newcomers have addresses without a file. The final checks therefore do not depend on when that pass runs.

I considered building the stores directly with `StoreFile::write`, as the preview test does for its own purpose. That is right when a test needs a store with particular contents, but it would skip the Save button, which is half of what I want to cover. I also keep the mic gain out of the preview check for the typed texts, because only the typed texts are of interest there.

I leave out behaviour that I would have to guess, such as where the chooser opens after a load or what the preview says when a store changes nothing. The existing checks all stay as they are; the new ones follow them or stand in tests of their own. The opening comment of the tests gets a few more words, so it says that stores are followed to racks that have changed slots.

@@ -2,7 +2,8 @@
  * Drives the setup panel against a live RackSession and its RackModel. It checks the panel's
  * layout, rack buttons and link lamps, and the validation of channel names and notes. It also
  * covers the lock, the Setup dialog, polling, settings kept across runs, and saving and loading
- * stores. Tests act through the panel's widgets or the model's user() edits, then run the message
+ * stores, also when the racks have changed slots in between. Tests act through the panel's widgets,
+ * the model's user() edits or reports given to the model, then run the message
  * loop until the panel's timers and refreshes show the expected state. A RecordingPresenter
  * records message boxes, file requests and launched dialogs, and answers with chosenFile and
  * answerDialog. The OnDisplay tests need a real window for focus and skip themselves otherwise.
@@ -88,6 +89,36 @@
             model.user().setRackCount (3);
             // Rack 0 is selected, and it sits on button 1.
             model.user().selectRack (0);
+        }
+
+        // What a store test gives one channel of a rack, and looks for after a load.
+        struct ChannelContents
+        {
+            int channel;
+            const char* label;
+            const char* notes;
+            int micGain;   // the raw value, as a report gives it
+        };
+
+        // Puts a rack with this MAC address into a slot, with these contents on one channel. The gain
+        // comes as a report, so the channel's change flag stays clear.
+        void putRack (int slot, const char* mac, const ChannelContents& contents)
+        {
+            auto& texts = model.user().texts (slot);
+            texts.macAddress = mac;
+            texts.channelLabel[contents.channel] = contents.label;
+            texts.channelNotes[contents.channel] = contents.notes;
+            model.reports (slot).applyReported (Param::micGain + contents.channel, contents.micGain);
+        }
+
+        void expectChannel (int slot, const ChannelContents& contents, int changeFlag)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slot));
+            const auto& record = model.rack (slot);
+            EXPECT_EQ (record.channelLabel[contents.channel], contents.label);
+            EXPECT_EQ (record.channelNotes[contents.channel], contents.notes);
+            EXPECT_EQ (record.values[Param::micGain + contents.channel], contents.micGain);
+            EXPECT_EQ (model.changeFlag (slot, contents.channel), changeFlag);
         }
 
         // Waits until channel 0's name field shows the rack's label, so the panel has refreshed
@@ -577,11 +608,13 @@
     // The file begins with the format header and rack 0's MAC line, with CRLF line endings.
     EXPECT_TRUE (target.loadFileAsString().startsWith ("ZAR store format 1.1 \r\n\r\nRack 0 Mac Address 00:11:22:33:44:55\r\n"));
 
-    // The next save starts at the stored file.
+    // The next save starts at the stored file, and replaces what it held.
+    model.user().texts (0).macAddress = "00:11:22:33:44:66";
     button ("Save").triggerClick();
     ASSERT_TRUE (runLoopUntil ([&] { return presenter.fileRequests.size() == 3; }));
     // After a save, the chooser opens at the saved file.
     EXPECT_EQ (presenter.fileRequests[2].startAt, target);
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("ZAR store format 1.1 \r\n\r\nRack 0 Mac Address 00:11:22:33:44:66\r\n"));
 }
 
 TEST_F (SetupPanelTest, AFailedSaveIsReportedNotNamed)
@@ -604,6 +637,41 @@
     // After a failure, the next chooser starts in the documents folder again, not at the failed
     // path.
     EXPECT_EQ (presenter.fileRequests[1].startAt, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+}
+
+// The whole way through the panel: texts are typed, saved, typed over, and brought back by the load.
+TEST_F (SetupPanelTest, TypedTextsComeBackFromTheSavedStore)
+{
+    TemporaryFolder documents;
+    presenter.chosenFile = documents.folder.getChildFile ("Rehearsal.bin");
+    assignThreeRacks();
+    selectRack (2);
+
+    typeIntoLabel (nameField (3), "Talkback");
+    typeIntoLabel (notesField (3), "House left");
+    button ("Save").triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return presenter.fileRequests.size() == 1; }));
+
+    typeIntoLabel (nameField (3), "Changed");
+    typeIntoLabel (notesField (3), "Changed too");
+    // The saved texts must really be gone before the load, or it would have nothing to bring back.
+    ASSERT_EQ (model.rack (2).channelLabel[3], "Changed");
+    ASSERT_EQ (model.rack (2).channelNotes[3], "Changed too");
+
+    juce::String previewed;
+    presenter.answerDialog = [&] (juce::Component& content)
+    {
+        previewed = dynamic_cast<StorePreviewDialog&> (content).changes.getText();
+        return 1;   // Load
+    };
+    button ("Load").triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return presenter.fileRequests.size() == 2; }));
+
+    EXPECT_TRUE (previewed.contains ("  ch4 name: \"Changed\" -> \"Talkback\"\n")) << previewed;
+    EXPECT_EQ (model.rack (2).channelLabel[3], "Talkback");
+    EXPECT_EQ (model.rack (2).channelNotes[3], "House left");
+    EXPECT_EQ (nameField (3).getText(), "Talkback");
+    EXPECT_EQ (notesField (3).getText(), "House left");
 }
 
 TEST_F (SetupPanelTest, LoadAppliesTheStoreAndShowsTheSelectedRacksTexts)
@@ -664,8 +732,54 @@
     ASSERT_TRUE (runLoopUntil ([&] { return labelFile.loadFileAsString().contains ("L2=Kick In\r\nN2=Beta 91\r\n"); }));
 }
 
+// Between the save and the load the racks move to other slots, and racks that the store does not know
+// take their old ones: the load goes by MAC address, never by slot.
+TEST_F (SetupPanelTest, ASavedStoreFollowsItsRacksToTheirNewSlots)
+{
+    struct Case
+    {
+        const char* mac;
+        int oldSlot, newSlot;
+        ChannelContents saved;
+        const char* newcomerMac;
+        ChannelContents newcomer;   // on the same channel, so that a load by slot would overwrite it
+    };
+    const Case cases[] = {
+        { "00:11:22:33:44:55", 0, 5, { 2, "Kick In", "Inside", 42 },
+          "00:11:22:33:44:77", { 2, "Newcomer", "Not in the store", 10 } },
+        { "00:11:22:33:44:66", 1, 3, { 7, "Overhead L", "High stand", 25 },
+          "00:11:22:33:44:88", { 7, "Newcomer", "Not in the store", 10 } },
+    };
+
+    TemporaryFolder documents;
+    presenter.chosenFile = documents.folder.getChildFile ("Tour.bin");
+    for (const auto& c : cases)
+        putRack (c.oldSlot, c.mac, c.saved);
+    button ("Save").triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return presenter.fileRequests.size() == 1; }));
+
+    for (const auto& c : cases)
+    {
+        putRack (c.oldSlot, c.newcomerMac, c.newcomer);
+        model.user().texts (c.newSlot).macAddress = c.mac;
+    }
+    // The first rack is selected; the second gets its settings without being selected.
+    model.user().selectRack (cases[0].newSlot);
+
+    presenter.answerDialog = [] (juce::Component&) { return 1; };   // Load
+    button ("Load").triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return presenter.fileRequests.size() == 2; }));
+
+    EXPECT_EQ (storeLabel().getText(), "Last Loaded Store:\nTour");
+    for (const auto& c : cases)
+    {
+        expectChannel (c.newSlot, c.saved, changePending);
+        expectChannel (c.oldSlot, c.newcomer, noChange);
+    }
+}
+
 // The preview highlights phantom power turning on and the store's racks that are not connected; Cancel
-// leaves every value and text as it was.
+// leaves every value and text as it was, and the same store can be loaded afterwards.
 TEST_F (SetupPanelTest, ThePreviewWarnsAndCancelLoadsNothing)
 {
     TemporaryFolder documents;
@@ -718,17 +832,31 @@
     EXPECT_EQ (model.rack (2).channelLabel[4], "Channel 5");
     EXPECT_EQ (model.changeFlag (2, 4), noChange);
     EXPECT_NE (storeLabel().getText(), "Last Loaded Store:\nRibbon");
+
+    // Cancel counts for that one load: the same store, now answered with Load, reaches the rack.
+    presenter.answerDialog = [] (juce::Component&) { return 1; };
+    button ("Load").triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return presenter.ran.size() == 2; }));
+    EXPECT_EQ (model.rack (2).values[Param::phantom + 4], 1);
+    EXPECT_EQ (model.rack (2).channelLabel[4], "Ribbon");
+    EXPECT_EQ (model.changeFlag (2, 4), changePending);
+    EXPECT_EQ (storeLabel().getText(), "Last Loaded Store:\nRibbon");
 }
 
 TEST_F (SetupPanelTest, AFailedLoadIsReportedForTwoAndAHalfSeconds)
 {
     TemporaryFolder documents;
+    const ChannelContents before { 2, "Snare", "Top mic", 25 };
+    putRack (1, "00:11:22:33:44:55", before);
+    model.user().selectRack (1);
     presenter.chosenFile = documents.folder.getChildFile ("not a store.bin");
     // A text file that is not a store, so the load fails.
     ASSERT_TRUE (presenter.chosenFile.replaceWithText ("hello"));
 
     button ("Load").triggerClick();
     ASSERT_TRUE (runLoopUntil ([&] { return storeLabel().getText() == "Last Loaded Store:\nNone (File Not Loaded)"; }));
+    // The selected rack keeps its texts and gain, and nothing is marked to be sent to it.
+    expectChannel (1, before, noChange);
     // It goes back to blank once the 2.5 seconds in the test name have passed.
     EXPECT_TRUE (runLoopUntil ([&] { return storeLabel().getText() == " "; }));
 }
